Painting a solid area on the canvas counts for nothing in a run's work. ClearRect, FillRect, FillOval, FillRoundRect and InitializeGraphics can each touch every pixel of a large picture, yet the run is charged no work for it. A script that repeats them in a loop can therefore keep the window waiting and be slow to hear Stop. These five built-ins should count as work in proportion to the part of the picture they paint, so a run with a step budget may reach it sooner. What they draw and how they fail without a picture should stay as they are.

The two registration helpers addRectDrawing and addRoundDrawing build a body that looks up the picture, calls the drawing method and returns an empty Value. Neither body calls chargeWork, so a FillRect over the whole picture reports as much work as one over a single pixel: none. InitializeGraphics charges the memory of the new picture and records it in PictureBytes, but it reports no work for making all those pixels white. The contract of ScriptContext is that a built-in which loops over data charges its turns, because those charges let the window turn and hear Stop during heavy work. A loop of large fills bypasses that, since the engine sees only a series of cheap calls.

I want the charge to follow the pixels really painted, so the rectangle has to be clipped to the picture first. Charging width times height as the script gives them would be wrong: FillRect(0, 0, 100000, 100000) names ten billion pixels, but can paint no more than the picture has. The clipping works on one axis at a time, clamping the start and the end to the range from 0 to the picture's width or height. The end is computed in 64 bits, because a script may pass any 32-bit value for both the position and the length, and their sum can overflow an int. A zero or negative length covers nothing and charges 0.

The unit needs some care. One unit per pixel would be simple, but solid painting runs along whole rows and is much cheaper per pixel than laying out a character, which is roughly what a unit stands for. At one unit per pixel, an ordinary ClearRect would use up a step budget far too fast. I settle on 64 pixels per unit. This is an estimate, not a measurement, and it only has to be of the right order for the window to get its turns.

On the initial canvas of 628 by 283, FillRect(0, 0, 628, 283) paints 177,724 pixels. Today it charges nothing; with the new charge it reports 2,776 units, the quotient rounded down. FillRect(-100, -100, 200, 200) on the same canvas keeps only a 100 by 100 corner, so 10,000 pixels give 156 units where today there are none. A 7 by 9 rectangle has 63 pixels and still charges 0, which is fine because the call itself probably counts as a step already.

DrawLine, DrawRect, DrawOval and DrawRoundRect share the helpers with the filled shapes, yet their bounding box says little about what they paint: a one-pixel frame around the canvas touches only its border. The helpers therefore need to know which kind of shape they register. I give them a parameter that defaults to outline, so the outline registrations keep their form and their behaviour, and the four solid ones state that they are solid. FillOval and FillRoundRect are charged for their bounding box. That is slightly too much, but close enough for an estimate.

In the drawing bodies the charge comes before the painting, and its argument is pictureOf, so a call without a picture still fails with the same error before any work is reported. chargeWork may end the run by throwing; in that case the shape is simply not painted. The picture is looked up again for the drawing itself, so no reference is held across a point where the window may turn.

InitializeGraphics needs the opposite order. The canvas size is read once and used for PictureBytes, while initialize() makes a picture of the canvas's present size. If chargeWork ran between the two, the window could turn and be resized, and the recorded bytes would no longer match the picture. Charging after initialize() avoids that, and the picture it returns supplies the dimensions to charge for.

A test should pin down that repeated full-canvas fills exhaust a small step budget, if chargeWork counts against it as I expect, while the same number of fills entirely outside the picture does not. It should also cover a rectangle starting at 2147483647, which must charge nothing, and FillRect before InitializeGraphics, which must still fail as it does now. Pixel results for the filled shapes should be identical to today's.

@@ -62,14 +62,40 @@
     return scripter.host().canvas().requirePicture();
 }
 
+// How many pixels of a solid area count as one unit of work: painting runs along whole rows, so
+// a pixel costs far less than a character laid out.
+constexpr std::int64_t kPixelsPerWorkUnit = 64;
+
+// How many of the `length` pixels from `start` on lie within 0 .. limit - 1. The end is computed
+// in 64 bits, as a script may give any whole number for both; a length below 1 covers nothing.
+std::int64_t coveredLength(int start, int length, int limit)
+{
+    const auto from = std::clamp<std::int64_t>(start, 0, limit);
+    const auto to = std::clamp<std::int64_t>(std::int64_t(start) + length, 0, limit);
+    return std::max<std::int64_t>(to - from, 0);
+}
+
+// Charges the painting of a solid rectangle as work, counting only what lies in the picture.
+void chargePainting(Scripter &scripter, const ScriptPicture &picture, int left, int top, int width, int height)
+{
+    const std::int64_t pixels =
+        coveredLength(left, width, picture.width()) * coveredLength(top, height, picture.height());
+    scripter.chargeWork(pixels / kPixelsPerWorkUnit);
+}
+
+// Whether a shape paints lines only or the whole of its rectangle; a solid one is charged for it.
+enum class Paint { Outline, Solid };
+
 // A drawing built-in of four whole numbers (a rectangle, or a line's two ends).
 void addRectDrawing(Group &group, const char *name, const char *code,
-                    void (ScriptPicture::*draw)(int, int, int, int))
+                    void (ScriptPicture::*draw)(int, int, int, int), Paint paint = Paint::Outline)
 {
     // The member pointer is captured by value because the body runs long after this function has
     // returned. The picture is looked up at every call, as InitializeGraphics may have replaced it
     // since the last one.
-    addCoded(group, name, {Int, Int, Int, Int}, None, code, [draw](Scripter &scripter, Args a) {
+    addCoded(group, name, {Int, Int, Int, Int}, None, code, [draw, paint](Scripter &scripter, Args a) {
+        if (paint == Paint::Solid)
+            chargePainting(scripter, pictureOf(scripter), a[0].i, a[1].i, a[2].i, a[3].i);
         (pictureOf(scripter).*draw)(a[0].i, a[1].i, a[2].i, a[3].i);
         return Value{};
     });
@@ -78,9 +104,11 @@
 // The same for six whole numbers. It is a separate helper because the type of the member pointer
 // fixes the argument count.
 void addRoundDrawing(Group &group, const char *name, const char *code,
-                     void (ScriptPicture::*draw)(int, int, int, int, int, int))
-{
-    addCoded(group, name, {Int, Int, Int, Int, Int, Int}, None, code, [draw](Scripter &scripter, Args a) {
+                     void (ScriptPicture::*draw)(int, int, int, int, int, int), Paint paint = Paint::Outline)
+{
+    addCoded(group, name, {Int, Int, Int, Int, Int, Int}, None, code, [draw, paint](Scripter &scripter, Args a) {
+        if (paint == Paint::Solid)
+            chargePainting(scripter, pictureOf(scripter), a[0].i, a[1].i, a[2].i, a[3].i);
         (pictureOf(scripter).*draw)(a[0].i, a[1].i, a[2].i, a[3].i, a[4].i, a[5].i);
         return Value{};
     });
@@ -179,7 +207,10 @@
         const std::int64_t bytes = std::int64_t(std::max(size.width(), 0)) * std::max(size.height(), 0) * 4;
         s.chargeMemory(bytes);
         s.PictureBytes = bytes;
-        s.host().canvas().initialize();
+        const ScriptPicture &picture = s.host().canvas().initialize();
+        // Charged last: the window may turn here and change the canvas's size, which must stay
+        // the one counted above until the picture is made.
+        chargePainting(s, picture, 0, 0, picture.width(), picture.height());
         return Value{};
     });
     // Draw, GetWidth and GetHeight ask the canvas itself and do not go through pictureOf.
@@ -219,14 +250,14 @@
 // not compile.
 void addShapeBuiltins(Group &group)
 {
-    addRectDrawing(group, "ClearRect", "43B", &ScriptPicture::clearRect);
+    addRectDrawing(group, "ClearRect", "43B", &ScriptPicture::clearRect, Paint::Solid);
     addRectDrawing(group, "DrawLine", "43E", &ScriptPicture::drawLine);
     addRectDrawing(group, "DrawRect", "441", &ScriptPicture::drawRect);
     addRectDrawing(group, "DrawOval", "440", &ScriptPicture::drawOval);
     addRoundDrawing(group, "DrawRoundRect", "442", &ScriptPicture::drawRoundRect);
-    addRectDrawing(group, "FillRect", "446", &ScriptPicture::fillRect);
-    addRectDrawing(group, "FillOval", "445", &ScriptPicture::fillOval);
-    addRoundDrawing(group, "FillRoundRect", "447", &ScriptPicture::fillRoundRect);
+    addRectDrawing(group, "FillRect", "446", &ScriptPicture::fillRect, Paint::Solid);
+    addRectDrawing(group, "FillOval", "445", &ScriptPicture::fillOval, Paint::Solid);
+    addRoundDrawing(group, "FillRoundRect", "447", &ScriptPicture::fillRoundRect, Paint::Solid);
     addIcon(group, "DrawStopIcon", "443", &ScriptPicture::drawStopIcon);
     addIcon(group, "DrawNoteIcon", "43F", &ScriptPicture::drawNoteIcon);
     addIcon(group, "DrawCautionIcon", "43D", &ScriptPicture::drawCautionIcon);
